The benchmarks for the ruled-table search time only its worst inputs, a dense grid and random segments, each with 999 lines both ways. They say nothing about an ordinary page with a few separate ruled tables and text in their cells. A change that speeds up the worst inputs could therefore slow down everyday pages without anyone noticing. Please add a benchmark for such an ordinary page, reporting its time and the number of tables found as the existing ones do. The two present benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The header comment states what is measured today: the ruled-table search over 999 lines each way, once as a dense grid whose inner lines are near-duplicates of each other, and once as random segments around scattered selected words. It also explains the choice, since the scans restart after each line they drop, which makes these the worst inputs. Both registered benchmarks follow that plan, and `RunGrid` can only tell them apart through its `dense` flag.

That leaves a gap for anyone who tunes `BuildGraphicLineTables`. An index or a presorted structure could pay off at 999 lines and still cost more than it saves at a few dozen. With the present pair, such a change looks like a pure gain. A conversion probably meets small, clean tables far more often than a grid with lines 0.7 points apart, so the common case needs a figure of its own.

I make the ordinary page three ruled tables, one below the other, each with 9 rows and 5 columns and one word per cell. That gives 30 horizontal lines, 18 vertical lines and 135 words. The values are fixed rather than random, because the aim is a recognisable page whose result can be predicted by reading the constants.

The sizes need some care. The blank page is 612 by 792 points by default. Columns of 100 points starting at 50 end at 550, and the last table starts at 530 and ends at 746, so everything fits. The options `HorGraphicLineMinLen` and `VertGraphicLineMinLen` both default to 200. Whether the search itself consults them still has to be checked, but rows of 24 points make each vertical line 216 points long, and the horizontal lines are 500 points long. The page is therefore plausible under those defaults either way.

One cell shows the geometry. For the second table, `top` is 290. Its horizontal line with `r` equal to 2 runs from 50 to 550 at y 338, and its vertical line with `c` equal to 3 runs from 290 to 506 at x 350. The word in that cell starts at x 360 and y 345, and `AddWord` probably gives it a small fixed extent that stays well inside a cell of 100 by 24 points. No two parallel lines of one table come closer than 24 points, so there are no near-duplicates to drop, in contrast to the dense grid.

For the wiring, I could turn the `dense` flag into an enumeration and teach `Fill` a third case. I decide against that, because `Fill` produces the inputs of the two existing benchmarks, and any reshuffling there risks altering them and making old figures incomparable. Instead, `RunGrid` takes a function that fills the page, and the new layout gets its own `FillTables`. The existing benchmarks pass small lambdas that call `Fill` with `true` or `false`, exactly the values they use now. A plain function pointer is enough, since none of the lambdas captures anything, and the call happens while timing is paused.

`FillTables` has to respect the loop in `RunGrid`, which fills the page before every timed run. The header of `Page` says that the search sorts the line lists, so the lists are cleared and built anew each time, and the two line counts are set from the list sizes. The words belong to the tokenizer and need to be created once, so the function returns early when the page already has one. Without that return, every iteration would add another 135 words, and the time would grow with the iteration count.

The order of the words is a smaller point. `AddWord` probably puts each new token at the front of the list, so I add the cells from the last to the first. The finished list then runs in reading order, which is how I expect the tokens of a real page to arrive. Nothing here shows that the search depends on that order, but it costs nothing to have the ordinary page look ordinary.

The new benchmark is registered as `BM_GraphicLineTablesSeparateTables` and reports in microseconds, because with 48 lines in all a time in milliseconds would probably be mostly leading zeros. The other two stay in milliseconds and keep their names. For a run this short, pausing and resuming the timer adds a relatively larger overhead, so the figure is best compared with earlier figures of the same benchmark rather than read as an absolute cost.

There is no assertion to add, but the `tables` counter serves as the check a reader should look at. I expect it to be 3 for the new page, one for each rectangle, and this has to be confirmed on the first run. A different number would mean that the page does not exercise what it claims to, or that the search has changed. For the two existing benchmarks the counter should be the same before and after, since the arguments that reach `Fill` are the same.

@@ -1,7 +1,8 @@
 // The ruled-table search over as many lines as page input collects on one page (999 each way):
 // a dense grid of full-length lines, where every inner line is a near-duplicate of the next,
 // and random segments around scattered selected words. The search's scans restart after each
-// line they drop, so these are its worst inputs.
+// line they drop, so these are its worst inputs. Beside them an ordinary page, for the cost that
+// everyday input pays: a few separate ruled tables with a selected word in every cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 namespace Tolk = Velmora::Tolk;
 
 constexpr int kLines = 999;
+
+// The ordinary page, in points: ruled tables one below the other. The lines both ways are longer
+// than the defaults of HorGraphicLineMinLen and VertGraphicLineMinLen.
+constexpr int kTables = 3;
+constexpr int kRows = 9;
+constexpr int kColumns = 5;
+constexpr double kRowHeight = 24;
+constexpr double kColumnWidth = 100;
+constexpr double kTableLeft = 50;
+constexpr double kFirstTableTop = 50;
+constexpr double kTablePitch = 240;
 
 class GridDocument : public Tolk::Document {
  public:
@@ -72,13 +84,43 @@
   }
 }
 
-void RunGrid(benchmark::State& state, bool dense) {
+// Sets the lines and words of the ordinary page, the lines anew for each run like Fill.
+void FillTables(Tolk::Page& page) {
+  page.HorGraphicLines.clear();
+  page.VertGraphicLines.clear();
+  for (int t = 0; t < kTables; ++t) {
+    const double top = kFirstTableTop + t * kTablePitch;
+    for (int r = 0; r <= kRows; ++r) {
+      page.HorGraphicLines.push_back(
+          {kTableLeft, kTableLeft + kColumns * kColumnWidth, top + r * kRowHeight, -1.0, -1, 0});
+    }
+    for (int c = 0; c <= kColumns; ++c) {
+      page.VertGraphicLines.push_back({top, top + kRows * kRowHeight, kTableLeft + c * kColumnWidth, -1.0, -1, 0});
+    }
+  }
+  page.HorGraphicLineCount = static_cast<int>(page.HorGraphicLines.size());
+  page.VertGraphicLineCount = static_cast<int>(page.VertGraphicLines.size());
+  if (page.tokenizer) return;
+  page.CreateTokenizer();
+  // Last cell first: AddWord puts each word at the front, which leaves them in reading order.
+  for (int t = kTables - 1; t >= 0; --t) {
+    const double top = kFirstTableTop + t * kTablePitch;
+    for (int r = kRows - 1; r >= 0; --r) {
+      for (int c = kColumns - 1; c >= 0; --c) {
+        AddWord(*page.tokenizer, kTableLeft + c * kColumnWidth + 10, top + r * kRowHeight + 7);
+      }
+    }
+  }
+}
+
+// Times the search on a page that `fill` sets up before each run, outside the timing.
+void RunGrid(benchmark::State& state, void (*fill)(Tolk::Page&)) {
   GridDocument document;
   Tolk::Page& page = *document.GetPage(1);
   std::size_t tables = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(page, dense);
+    fill(page);
     state.ResumeTiming();
     page.BuildGraphicLineTables();
     tables = page.GraphicLineTables.size();
@@ -86,10 +128,16 @@
   state.counters["tables"] = static_cast<double>(tables);
 }
 
-void BM_GraphicLineTablesDenseGrid(benchmark::State& state) { RunGrid(state, true); }
-void BM_GraphicLineTablesRandomSegments(benchmark::State& state) { RunGrid(state, false); }
+void BM_GraphicLineTablesDenseGrid(benchmark::State& state) {
+  RunGrid(state, [](Tolk::Page& page) { Fill(page, true); });
+}
+void BM_GraphicLineTablesRandomSegments(benchmark::State& state) {
+  RunGrid(state, [](Tolk::Page& page) { Fill(page, false); });
+}
+void BM_GraphicLineTablesSeparateTables(benchmark::State& state) { RunGrid(state, FillTables); }
 
 BENCHMARK(BM_GraphicLineTablesDenseGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphicLineTablesRandomSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GraphicLineTablesSeparateTables)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
